The line reader's tests check pairwise reading too weakly. The loader-style check gives the right lines even if the reader never hands on a pair from a block. The expected lines for the mixed line ends come from the reader itself, so a mistake in how it splits could go unnoticed.

Please make the tests show which pairs are handed on at once, and take the mixed-ends expectation from something independent of the reader. Pairwise reading should also be covered for long lines, short reads, failing reads and a pair whose handling throws. No existing check should be lost.

Reading in pairs is the faster path of `LineReader`, and its tests prove less than they appear to. `ReadPairsAsTheLoader` first lets `ReadPairsInBlock` hand on what it can, and then reads two more lines with `ReadLine`. That second step is needed to move past the end of a block, but it also repairs any omission of the first one.

Suppose `ReadPairsInBlock` returned at once every time. For "a\nb\nc\nd\ne\n" the loop would then collect a and b, then c and d, then e and an empty string, all through `ReadLine`. That is exactly what `Paired` makes of the five expected lines, so the comparison would still hold. The test pins down the order and the content of the lines, but not that a single pair came from the block.

The second weakness is the case "mixed ends in many groups". Its expected lines are `ReadAll(MixedEnds(), 1)`, which means that the reader is compared with itself at another block size. This finds a disagreement between two ways of reading. It cannot find a rule that both ways get wrong in the same manner.

For the second weakness I want a reference that shares no code with the reader. `SplitByRule` walks over a complete string, closes a line at CR, LF or NUL, and skips the LF after a CR. It has no blocks, no refills and no table of ends, so it is short enough to be checked by eye. After the loop it adds a last line only if bytes are left over, because an end as the very last byte opens no further line.

A reference can be wrong too, so it has to reproduce the handwritten lines of `kCases` first. That makes it a fourth test running through the table, and the comment above the table has to say so. The table remains the authority, and the reference only extends it to texts that nobody wants to write out by hand.

With the reference in place, I can cover short texts exhaustively. A letter and the three end bytes give 5461 texts of at most six bytes, and block sizes 1 to 7 place a block's end at every position inside them. I use `ASSERT_EQ` there, since one broken rule would otherwise print thousands of failures. Only small blocks are used, which keeps the cost of creating so many readers low.

I leave `ReadInPairs` out of that sweep. It holds a view across both `AtEnd` and the next `ReadLine`, and the header says that a line is valid until the second call after it, with `AtEnd` included. I prefer not to stretch that promise over thousands of new inputs. The loader's form copies its first line after just one further call, which the promise clearly covers.

For the first weakness, the pairs from the block must be observed separately from the rest. I move the callback into `TakePairsInBlock`, so that the loader's loop and the new tests collect pairs in the same way. A test then calls `AtEnd` to load the block, takes the pairs once, and reads what remains with `ReadAll`. For "a\nb\nc\nd\ne\n" in a block of 64 bytes, the pairs at once must be a, b, c, d and the rest must be e. A reader that hands on nothing now fails, because the first list is empty.

The boundary deserves its own cases. `ReadPairsInBlock` stops when `secondEnd + 1 >= len_`, since it must see whether an LF follows. In "a\nb\nc\nd\n" the last end is at position 7 and the length is 8, so c and d are left for `ReadLine`. With CR LF ends, "a\r\nb\r\nc\r\nd\r\n" has its last CR at position 10 of 12 bytes, so both pairs are handed on and nothing is left.

A large block needs a weaker but still useful statement. When the pass over the ends stops in the mixed text, either the next pair touches the last byte or at most one end remains, possibly followed by a line without an end. In both situations no more than two lines are left. I therefore check that bound and compare the pairs plus the rest with `SplitByRule`. I also check that pairs begin where an earlier `ReadLine` stopped.

The header makes another promise that matters to a caller whose callback throws: the reader has moved past a pair before it is handed on. In "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n" I let the callback throw when the first line is c. The next call must continue with e and f, so the collected lines are a, b, e, f and the reader is at its end. Throwing is the natural way for a callback to abandon a pair, so the test needs `<stdexcept>`.

The loader's form also has to run where the input is awkward. The long lines exist only inside `ALineStaysValidWhileTheNextIsRead`, so I turn them into a function that both pair tests can use. This matters because `ReadPairsInBlock` declines to work while a gathered line's buffer is above `longCarry_`. A chunk parameter, as `ReadAll` has, lets the source deliver 1 or 7 bytes per read to a reader with blocks of 64 bytes.

For failing reads, the test must inspect the source afterwards, so `ReadPairsAsTheLoader` gets an overload that takes a reader, just as `ReadAll` has one. With a failure at 6, "abc\r\ndef\r\nghi" ends after "abc" and "d", which is already a pair. With a failure at 2, only "ab" arrives and an empty description follows. In each case the source must have answered with 0 exactly once, even though the odd case reads once more at the end.

Nothing that is checked today should disappear. Because block size 1 no longer supplies the expected lines for the mixed text, I add an explicit `ReadAll` at that size next to the one at `1 << 20`. At the end of the input I also check that no pair is handed on, since two empty lines there would look like a real entry. All of this rests on the behaviour that the header already describes, so only the tests have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,8 @@
 }
 
 // CR LF counts as one end; a CR, LF or NUL on its own is one each. An end after the last line
-// opens no further line, so "a\r" is one line and "" is none. Three tests run through this table,
-// so a new entry must hold for line-by-line and for pairwise reading.
+// opens no further line, so "a\r" is one line and "" is none. Four tests run through this table,
+// so a new entry must hold for line-by-line and for pairwise reading, and for `SplitByRule`.
 const Case kCases[] = {
     {"empty file", "", {}},
     {"one line without end", "CPU", {"CPU"}},
@@ -104,6 +105,44 @@
       "CPU"}},
 };
 
+// The same rule without the reader: byte by byte over the whole text, with no blocks. It gives the
+// expected lines of texts too long or too many to write them out.
+Lines SplitByRule(const std::string& bytes) {
+    Lines lines;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        if (byte != '\r' && byte != '\n' && byte != '\0') {
+            line.push_back(byte);
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    }
+    // Bytes after the last end are a line of their own; without any there is no further line.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Lines longer than most block sizes used here, with a short one among them.
+Case LongLines() {
+    std::string longLine(10'000, 'x');
+    // Every 97th byte gets a varying letter, for example 'T' at index 97 (97 % 26 = 19), so a
+    // piece that is lost, doubled or shifted changes the text.
+    for (std::size_t i = 0; i < longLine.size(); i += 97)
+        longLine[i] = static_cast<char>('A' + i % 26);
+    return Case{"long lines",
+                longLine + "\r\n" + longLine + "\rk\r\n" + longLine,
+                {longLine, longLine, "k", longLine}};
+}
+
+// The table is written by hand, so it vouches for `SplitByRule` before other tests rely on it.
+TEST(LineReader, SplitByRuleGivesTheLinesOfTheTable) {
+    for (const Case& c : kCases)
+        EXPECT_EQ(SplitByRule(c.bytes), c.lines) << c.name;
+}
+
 TEST(LineReader, SplitsByEveryLineEndAtEveryBlockSize) {
     for (const Case& c : kCases) {
         // Block size 1 parts every CR from its LF; the other small sizes move the block ends
@@ -138,14 +177,7 @@
 }
 
 TEST(LineReader, ALineStaysValidWhileTheNextIsRead) {
-    std::string longLine(10'000, 'x');
-    // Every 97th byte gets a varying letter, for example 'T' at index 97 (97 % 26 = 19), so a
-    // piece that is lost, doubled or shifted changes the text.
-    for (std::size_t i = 0; i < longLine.size(); i += 97)
-        longLine[i] = static_cast<char>('A' + i % 26);
-    const Case longLines{"long lines",
-                         longLine + "\r\n" + longLine + "\rk\r\n" + longLine,
-                         {longLine, longLine, "k", longLine}};
+    const Case longLines = LongLines();
     std::vector<const Case*> cases{&longLines};
     for (const Case& c : kCases)
         cases.push_back(&c);
@@ -158,29 +190,39 @@
     }
 }
 
+// Adds the pairs that the reader hands on from its block to `lines`. The callback copies both views
+// at once, so nothing is assumed about how long they stay valid.
+void TakePairsInBlock(LineReader& reader, Lines& lines) {
+    reader.ReadPairsInBlock([&lines](std::string_view first, std::string_view second) {
+        lines.emplace_back(first);
+        lines.emplace_back(second);
+    });
+}
+
 // Reads as the loader does: the pairs a block holds whole at once, the pair across a block's
 // end line by line; the description of a last odd line is empty.
-Lines ReadPairsAsTheLoader(const std::string& bytes, std::size_t blockSize) {
-    Source source{bytes};
-    LineReader reader(std::ref(source), blockSize);
+Lines ReadPairsAsTheLoader(LineReader& reader) {
     Lines lines;
     while (!reader.AtEnd()) {
-        // The callback copies both views at once, so nothing is assumed about how long they stay
-        // valid.
-        reader.ReadPairsInBlock([&lines](std::string_view first, std::string_view second) {
-            lines.emplace_back(first);
-            lines.emplace_back(second);
-        });
+        TakePairsInBlock(reader, lines);
         // The pairs may have used up the input; without this check two more reads would add a pair
         // of empty lines.
         if (reader.AtEnd()) break;
-        // This also moves the loop on when a block holds no whole pair, as with block size 1.
+        // This also moves the loop on when a block holds no whole pair, as with block size 1. It
+        // would hide pairs that are wrongly not handed on, so other tests look at those alone.
         const std::string_view first = reader.ReadLine();
         const std::string second(reader.ReadLine());
         lines.emplace_back(first);
         lines.push_back(second);
     }
     return lines;
+}
+
+Lines ReadPairsAsTheLoader(const std::string& bytes, std::size_t blockSize,
+                           std::size_t chunk = SIZE_MAX) {
+    Source source{bytes, chunk};
+    LineReader reader(std::ref(source), blockSize);
+    return ReadPairsAsTheLoader(reader);
 }
 
 // Brings expected lines into the form of pairwise reading: {"a"} becomes {"a", ""}, while no lines
@@ -208,10 +250,11 @@
 }
 
 TEST(LineReader, PairsReadAtOnceGiveTheLinesOneByOne) {
-    // The expected lines come from the reader itself at block size 1, so this case compares
-    // pairwise with line-by-line reading.
-    const Case mixed{"mixed ends in many groups", MixedEnds(), ReadAll(MixedEnds(), 1)};
-    std::vector<const Case*> cases{&mixed};
+    // The expected lines do not come from the reader, so a mistake common to both ways of reading
+    // is found too.
+    const Case mixed{"mixed ends in many groups", MixedEnds(), SplitByRule(MixedEnds())};
+    const Case longLines = LongLines();
+    std::vector<const Case*> cases{&mixed, &longLines};
     for (const Case& c : kCases)
         cases.push_back(&c);
     for (const Case* c : cases) {
@@ -220,8 +263,111 @@
               std::size_t{65}, std::size_t{100}, std::size_t{1000}, std::size_t{1} << 20})
             EXPECT_EQ(ReadPairsAsTheLoader(c->bytes, block), Paired(c->lines))
                 << c->name << ", block " << block;
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}})
+            EXPECT_EQ(ReadPairsAsTheLoader(c->bytes, 64, chunk), Paired(c->lines))
+                << c->name << ", at most " << chunk << " bytes per read";
+        EXPECT_EQ(ReadAll(c->bytes, 1), c->lines) << c->name << ", block 1";
         EXPECT_EQ(ReadAll(c->bytes, 1 << 20), c->lines) << c->name;
     }
+}
+
+// Every text of up to `maxSize` bytes made of a letter and the three bytes that end a line.
+std::vector<std::string> ShortTexts(std::size_t maxSize) {
+    std::vector<std::string> texts{""};
+    // The texts come in order of their size, so the first of the full size ends the growing.
+    for (std::size_t i = 0; texts[i].size() < maxSize; ++i) {
+        for (char byte : {'a', '\r', '\n', '\0'})
+            texts.push_back(texts[i] + byte);
+    }
+    return texts;
+}
+
+TEST(LineReader, EveryShortTextIsSplitByTheRule) {
+    for (const std::string& text : ShortTexts(6)) {
+        const Lines lines = SplitByRule(text);
+        // Block size 7 holds each text whole; the smaller ones end a block at every position.
+        for (std::size_t block = 1; block <= 7; ++block) {
+            // One broken rule would fail for very many texts; the first is enough.
+            ASSERT_EQ(ReadAll(text, block), lines)
+                << testing::PrintToString(text) << ", block " << block;
+            ASSERT_EQ(ReadPairsAsTheLoader(text, block), Paired(lines))
+                << testing::PrintToString(text) << ", pairs, block " << block;
+        }
+    }
+}
+
+TEST(LineReader, PairsAreHandedOnWhileTheBlockHoldsThem) {
+    struct BlockCase {
+        const char* name;
+        std::string bytes;
+        Lines atOnce;
+        Lines rest;
+    };
+    // The byte after a pair's second end must be in the block, so that an LF after a CR is seen.
+    const BlockCase cases[] = {
+        {"odd line left", "a\nb\nc\nd\ne\n", {"a", "b", "c", "d"}, {"e"}},
+        {"LF as last byte", "a\nb\nc\nd\n", {"a", "b"}, {"c", "d"}},
+        {"CR LF as last bytes", "a\r\nb\r\nc\r\nd\r\n", {"a", "b", "c", "d"}, {}},
+        {"second line without end", "a\nb", {}, {"a", "b"}},
+        {"one line", "a\r\n", {}, {"a"}},
+        {"blank lines", "\n\n\n\nx", {"", "", "", ""}, {"x"}},
+        {"LF then CR", "a\n\rb", {"a", ""}, {"b"}},
+        {"NUL", Bytes("a\0b\0c", 5), {"a", "b"}, {"c"}},
+    };
+    for (const BlockCase& c : cases) {
+        Source source{c.bytes};
+        LineReader reader(std::ref(source), 64);
+        // Asking for the end reads the block.
+        ASSERT_FALSE(reader.AtEnd()) << c.name;
+        Lines atOnce;
+        TakePairsInBlock(reader, atOnce);
+        EXPECT_EQ(atOnce, c.atOnce) << c.name;
+        EXPECT_EQ(ReadAll(reader), c.rest) << c.name;
+    }
+}
+
+TEST(LineReader, PairsOfALargeBlockAreHandedOnUpToItsLastLines) {
+    const std::string bytes = MixedEnds();
+    Source source{bytes};
+    LineReader reader(std::ref(source), std::size_t{1} << 20);
+    ASSERT_FALSE(reader.AtEnd());
+    Lines lines;
+    TakePairsInBlock(reader, lines);
+    const Lines rest = ReadAll(reader);
+    // Left are a pair that touches the last byte, or fewer than two ends.
+    EXPECT_LE(rest.size(), std::size_t{2});
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines, SplitByRule(bytes));
+}
+
+TEST(LineReader, PairsBeginWhereReadLineStopped) {
+    Source source{"a\r\nb\nc\rd\ne\nf"};
+    LineReader reader(std::ref(source), 64);
+    ASSERT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine(), "a");
+    Lines pairs;
+    TakePairsInBlock(reader, pairs);
+    EXPECT_EQ(pairs, (Lines{"b", "c", "d", "e"}));
+    EXPECT_EQ(reader.ReadLine(), "f");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(LineReader, APairWhoseHandlingThrowsIsNotHandedOnAgain) {
+    Source source{"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"};
+    LineReader reader(std::ref(source), 64);
+    ASSERT_FALSE(reader.AtEnd());
+    Lines taken;
+    const auto take = [&taken](std::string_view first, std::string_view second) {
+        if (first == "c") throw std::runtime_error("pair abandoned");
+        taken.emplace_back(first);
+        taken.emplace_back(second);
+    };
+    EXPECT_THROW(reader.ReadPairsInBlock(take), std::runtime_error);
+    EXPECT_EQ(taken, (Lines{"a", "b"}));
+    // A second "c" would throw again here.
+    reader.ReadPairsInBlock(take);
+    EXPECT_EQ(taken, (Lines{"a", "b", "e", "f"}));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(LineReader, CrAtTheEndOfOneBlockAndLfAtTheStartOfTheNext) {
@@ -240,6 +386,10 @@
     LineReader reader(std::ref(source), 16);
     EXPECT_EQ(reader.ReadLine(), "a");
     EXPECT_TRUE(reader.AtEnd());
+    // No pair is handed on at the end, not even one of empty lines.
+    Lines pairs;
+    TakePairsInBlock(reader, pairs);
+    EXPECT_EQ(pairs, Lines{});
     // Reading on at the end is allowed and may be repeated. Pairwise reading depends on it when
     // the number of lines is odd.
     EXPECT_EQ(reader.ReadLine(), "");
@@ -265,6 +415,12 @@
             EXPECT_EQ(ReadAll(reader), f.lines) << "fail at " << f.failAt << ", block " << block;
             // Once a read has failed the source is not asked again.
             EXPECT_EQ(source.readsAfterEnd, 1) << "fail at " << f.failAt;
+            // The same holds for pairs, where an odd last line makes the loader read on at the end.
+            Source pairSource{bytes, SIZE_MAX, f.failAt};
+            LineReader pairReader(std::ref(pairSource), block);
+            EXPECT_EQ(ReadPairsAsTheLoader(pairReader), Paired(f.lines))
+                << "pairs, fail at " << f.failAt << ", block " << block;
+            EXPECT_EQ(pairSource.readsAfterEnd, 1) << "pairs, fail at " << f.failAt;
         }
     }
 }
